In the road sample set, every application is written as a list of value sets plus a separate list of bare point numbers, and the two are matched only by position. A reader has to count entries to see which point gets which values. Points that store nothing extra need empty padding, and one value set too few is read past the end of the list. I want each point result to say, in one place, which point it belongs to and what it stores, with points identified by their ids. The sample data must stay exactly as it is.

The helper three builds one application and adds a point result for each entry of its points parameter, an index list that defaults to {0, 1, 2}. The values come from a second parameter, own, a vector of vectors. The only link between the two is the loop counter k: the point is points[k] and its values are own[k].

That link is fragile in one concrete way. The loop runs to points.size() and indexes own with the unchecked operator, so an own list shorter than points is read past its end. The comment inside the function admits this and asks for an empty {} wherever a point has nothing of its own. Stringline 2 and the layer application both carry such padding, and a comment above Stringline 2 exists only to explain it.

The other cost is legibility. In the application named "Slope first deleted", the three slope types stand on one line and {3, 0, 1} on the next. To learn that type 0 lands on the deleted RX1, I have to pair the first value set with the first number and then look up point 3 in the point list. The rail stake call is harder still, because its index list stands apart from the values declared above the rail check call.

The two lists describe one thing, so I put them into one. A small struct, PlacedT, holds the point index and that point's own entries, and three takes a single vector of these. The loop then has one size and one subscript, so the mismatch can no longer be written. An entry with no own values is still spelled out, but now as {RD2, {}}, which states that RD2 gets a point result with only the road values.

I could keep the two parameters and compare their sizes before the loop. That would turn the bad read into a failure at run time, but it would leave the padding and the counting by eye, which is what makes these calls slow to review. Another option is a fixed group of three points in the signature. I prefer the vector, because the tunnel applications pass one shared list four times and a vector goes through unchanged.

Numbers such as 3 and 0 would still be opaque inside the pairs, so I also give the indices names. An unnamed enum in make, directly above the point list, declares RD1, RD2, RD3, RX1, RX2 and RX3. Counting from zero, they are 0 to 5, the same positions the points occupy in s.points. Its underlying type is int, so the names convert to the int member of PlacedT without a cast.

The enum is not tied to the list by the compiler. If somebody puts a new point at the front of s.points and forgets the enum, every name refers to the wrong point. The present numbers have the same weakness, but there the repair is spread over each index list and the default argument, while with the names it is one line next to the list. The comment has to say that both keep the same order and that a new point goes at the end of both.

One detail must not shift in the process. The shared road values depend on the place in the application, not on the point index: with points {3, 0, 1}, RX1 gets road(0) and chainage 100.25, and RD1 gets road(1) and 110.25. So I keep passing the loop counter to road and do not derive anything from the point member. The comment on three should keep that example, because the pair form could tempt a reader to think that RD1 always gets the same chainage.

Take "Slope first deleted" as an example. Today the first turn of the loop reads points[0], which is 3, and own[0], which holds _SlopeType 0, and it calls withPoint with index 3. With the pairs, placed[0] is {RX1, ...}, its point member is 3 and its own list holds the same _SlopeType 0, so the call receives the same arguments. The second and third turns give index 0 with type 1 and index 1 with type 2 in both forms.

Now take a slip in the layer application, where one trailing {} is forgotten. Today own has two entries while points is {3, 4, 5}, so the third turn reads own[2] beyond the end, which is undefined behaviour. In the pair form, forgetting the last entry means that RX3 is missing from the list altogether. The application then gets two point results and nothing is read out of bounds, and the gap shows in the source because the name RX3 is absent.

The rail applications need a little more thought, because they store the same three value sets on different points: rail check uses the default 0, 1, 2 and rail stake uses {3, 0, 1}. A plain vector of pairs would fix the points, and writing the values twice would invite the two copies to drift apart. I therefore make railPoints a lambda that takes the three point indices and returns the finished list. Rail check calls it with RD1, RD2, RD3 and rail stake with RX1, RD1, RD2, and leaving out an index does not compile.

The tunnel values are simpler, since all four tunnel applications use the default points. tunnelPoints becomes a vector of pairs with RD1, RD2 and RD3 written in, and the calls that pass it can stay as they are. I see no reason for a lambda there.

The nested braces deserve care when I rewrite the calls. Each point now has one brace level more: the pair, then the list of entries, then each key and value. PlacedT has no constructors, so it is an aggregate, and the inner list initialises its vector just as the value sets do today. Keys, values, entry order, ids and times are copied as they stand, including the deliberate oddities such as the _RStrlineName on the second cross slope point and the text "0.1" under _ActCant.

Outside this set nothing should notice. make keeps its signature and still returns a SampleSetT, and ApplicationSpecT::withPoint appends the role, index and result exactly as it receives them. The right check is to write the sample job before and after and compare the manifest lines of the road set, which should be identical. The lines to look at first are the point indices and chainages of "Slope first deleted", "Layer all deleted" and "Rail stake", because those are the applications whose points do not follow the default order.

@@ -30,17 +30,21 @@
     return e;
 }
 
-// Builds one application with its first generic result and one point result per entry of `points`,
-// which holds indexes into the set's point list. `own` goes by place, not by point index: own[0]
-// belongs to points[0], whichever point that is.
+// One point result of an application: the point's index in the set's point list, and the values
+// the result stores besides the shared road values (an empty list for none).
+struct PlacedT {
+    int point;
+    std::vector<EntryT> own;
+};
+
+// Builds one application with its first generic result and one point result per entry of `placed`,
+// in that order. The shared road values go by place, not by point index: with RX1 in front of
+// RD1, RX1 gets road(0) and chainage 100.25, while RD1 gets road(1) and 110.25.
 ApplicationSpecT three(uint32_t type, const char16_t* id, double time, std::vector<EntryT> first,
-                       const std::vector<std::vector<EntryT>>& own, std::vector<int> points = {0, 1, 2}) {
+                       const std::vector<PlacedT>& placed) {
     ApplicationSpecT a = application(type, packVersion(2, 35), id, time).withFirst(std::move(first));
-    // `own` must have at least as many entries as `points`, since own[k] is read unchecked; a
-    // point without values of its own needs an empty {}. With points {3, 0, 1}, RX1 gets road(0)
-    // and chainage 100.25, while RD1 gets road(1) and 110.25.
-    for (size_t k = 0; k < points.size(); ++k)
-        a.withPoint("RoadPt", points[k], road(static_cast<int>(k), own[k]));
+    for (size_t k = 0; k < placed.size(); ++k)
+        a.withPoint("RoadPt", placed[k].point, road(static_cast<int>(k), placed[k].own));
     return a;
 }
 
@@ -48,8 +52,10 @@
 // should take a time between its neighbours to keep that.
 SampleSetT make() {
     SampleSetT s;
-    // The applications name these points by position: 0 to 2 are the good ones, 3 to 5 the deleted
-    // ones. Add new points at the end, or the index lists below shift.
+    // The applications name the points of the list below by these indexes: RD1 to RD3 are the good
+    // ones, RX1 to RX3 the deleted ones. Both keep the same order; add a new point at the end of
+    // both.
+    enum : int { RD1, RD2, RD3, RX1, RX2, RX3 };
     s.points = {  // north (grid X), east (grid Y), height
         {u"RD1", 5000.25, 6000.5, 300.125, 61020.25, 0},
         {u"RD2", 5010.25, 6010.5, 301.125, 61020.375, 0},
@@ -68,66 +74,71 @@
     };
     s.applications.push_back(three(10041, u"Stringline", 61020.0625,
                                    with({{"_StringlineName", wide(u"SL left")}, {"_StringlineTask", wide(u"Stake")}}),
-                                   {{{"_StrlineName", wide(u"SL 1")}, {"_OffsetStrline", f64(1.25)},
-                                     {"_OffDirMethod", ch(2)}, {"_CoordClass", narrow("Control")}},
-                                    {{"_OffsetStrline", f64(-0.75)}, {"_OffDirMethod", ch(3)}},
-                                    {{"_StrlineName", wide(u"SL 3")}, {"_OffDirMethod", ch(0)}}}));
-    // The two empty lists keep `own` at three entries; those points carry the shared road values
-    // alone.
+                                   {{RD1, {{"_StrlineName", wide(u"SL 1")}, {"_OffsetStrline", f64(1.25)},
+                                           {"_OffDirMethod", ch(2)}, {"_CoordClass", narrow("Control")}}},
+                                    {RD2, {{"_OffsetStrline", f64(-0.75)}, {"_OffDirMethod", ch(3)}}},
+                                    {RD3, {{"_StrlineName", wide(u"SL 3")}, {"_OffDirMethod", ch(0)}}}}));
+    // The second and third points carry the shared road values alone.
     s.applications.push_back(three(10048, u"Stringline 2", 61020.09375,
                                    with({{"_StringlineName", wide(u"SL right")}}),
-                                   {{{"_StrlineName", wide(u"SL 4")}, {"_OffDirMethod", ch(1)}}, {}, {}}));
+                                   {{RD1, {{"_StrlineName", wide(u"SL 4")}, {"_OffDirMethod", ch(1)}}},
+                                    {RD2, {}},
+                                    {RD3, {}}}));
     // The second point stores its name under the application's key, _RStrlineName, where the first
     // uses _RtStrlineName, so a reader that mixes the two keys shows up.
     s.applications.push_back(three(10042, u"Cross slope", 61020.125,
                                    with({{"_RStrlineName", wide(u"Right app")}, {"_XSlopeTask", wide(u"Check")}}),
-                                   {{{"_RtStrlineName", wide(u"Right pt")}, {"_XSlopeRatio", f64(1.53125)},
-                                     {"_2nd_Lin_Def_Hos", f64(2.5)}},
-                                    {{"_RStrlineName", wide(u"Not the point key")}, {"_2nd_Lin_Def_Vos", f64(0.25)}},
-                                    {{"_XSlopeRatio", f64(-0.5)}}}));
+                                   {{RD1, {{"_RtStrlineName", wide(u"Right pt")}, {"_XSlopeRatio", f64(1.53125)},
+                                           {"_2nd_Lin_Def_Hos", f64(2.5)}}},
+                                    {RD2, {{"_RStrlineName", wide(u"Not the point key")},
+                                           {"_2nd_Lin_Def_Vos", f64(0.25)}}},
+                                    {RD3, {{"_XSlopeRatio", f64(-0.5)}}}}));
     s.applications.push_back(application(10042, packVersion(2, 35), u"Cross slope empty", 61020.140625)
                                  .withFirst(with({})));
     // ch(255) is the byte form of slope type -1.
     s.applications.push_back(three(10043, u"Slope", 61020.15625,
                                    with({{"_HingeName", wide(u"Hinge A")}, {"_SlopeTask", wide(u"Stake")}}),
-                                   {{{"_SlopeType", ch(3)}, {"_CurrentRatio", f64(1.25)}, {"dRefOffset", f64(0.375)},
-                                     {"_OffDirMethod", ch(2)}},
-                                    {{"_SlopeType", ch(4)}, {"_CurrentRatio", f64(4.75)}},
-                                    {{"_SlopeType", ch(255)}, {"_OffDirMethod", ch(3)}}}));
+                                   {{RD1, {{"_SlopeType", ch(3)}, {"_CurrentRatio", f64(1.25)},
+                                           {"dRefOffset", f64(0.375)}, {"_OffDirMethod", ch(2)}}},
+                                    {RD2, {{"_SlopeType", ch(4)}, {"_CurrentRatio", f64(4.75)}}},
+                                    {RD3, {{"_SlopeType", ch(255)}, {"_OffDirMethod", ch(3)}}}}));
     // Slope type 0 goes to the deleted RX1, type 1 to RD1 and type 2 to RD2, so the type printed
     // tells which point was taken.
     s.applications.push_back(three(10043, u"Slope first deleted", 61020.1875,
                                    with({{"_HingeName", wide(u"Hinge B")}}),
-                                   {{{"_SlopeType", ch(0)}}, {{"_SlopeType", ch(1)}}, {{"_SlopeType", ch(2)}}},
-                                   {3, 0, 1}));
+                                   {{RX1, {{"_SlopeType", ch(0)}}},
+                                    {RD1, {{"_SlopeType", ch(1)}}},
+                                    {RD2, {{"_SlopeType", ch(2)}}}}));
     // The second point's _FlowRatio has the same number as the first's, but as a float instead of
     // a double.
     s.applications.push_back(three(10044, u"DTM", 61020.21875,
                                    with({{"_DTM_JobName", wide(u"Terrain")}, {"_DTMTask", wide(u"Check")}}),
-                                   {{{"_FlowRatio", f64(1.0)}, {"_2nd_DTM_FlRat", f64(1.0)}},
-                                    {{"_DTMDelHgt", f64(-0.125)}, {"_FlowRatio", f32(1.0f)}},
-                                    {{"_DTMDelHgt", f64(0.1875)}, {"_2nd_DTM_FlRat", f64(-0.25)}}}));
+                                   {{RD1, {{"_FlowRatio", f64(1.0)}, {"_2nd_DTM_FlRat", f64(1.0)}}},
+                                    {RD2, {{"_DTMDelHgt", f64(-0.125)}, {"_FlowRatio", f32(1.0f)}}},
+                                    {RD3, {{"_DTMDelHgt", f64(0.1875)}, {"_2nd_DTM_FlRat", f64(-0.25)}}}}));
     s.applications.push_back(three(10045, u"Layer all deleted", 61020.25,
                                    with({{"_LayerTask", wide(u"Layer")}}),
-                                   {{{"_LayerHeightDiff", f64(0.5)}}, {}, {}}, {3, 4, 5}));
+                                   {{RX1, {{"_LayerHeightDiff", f64(0.5)}}},
+                                    {RX2, {}},
+                                    {RX3, {}}}));
     // The points hold the right ratio alone, then both ratios, then a text in place of the left
     // one.
     s.applications.push_back(three(10046, u"Crown", 61020.28125,
                                    with({{"_MStrlineName", wide(u"Crown line")}, {"_CrownTask", wide(u"Crown")}}),
-                                   {{{"_RXSlopeRatio", f64(1.5625)}, {"_HeightDiffCrown", f64(0.0313)}},
-                                    {{"_LXSlopeRatio", f64(1.59375)}, {"_RXSlopeRatio", f64(1.5)}},
-                                    {{"_LXSlopeRatio", narrow("flat")}}}));
+                                   {{RD1, {{"_RXSlopeRatio", f64(1.5625)}, {"_HeightDiffCrown", f64(0.0313)}}},
+                                    {RD2, {{"_LXSlopeRatio", f64(1.59375)}, {"_RXSlopeRatio", f64(1.5)}}},
+                                    {RD3, {{"_LXSlopeRatio", narrow("flat")}}}}));
     // The tunnel programs: every one stores the jumbo corrections, only stake face reads them.
     const std::vector<EntryT> tunnel = with({{"_TunnelJobName", wide(u"Tunnel 7")},
                                              {"_ShiftTunnelTask", wide(u"Shift")},
                                              {"_ShiftTunnel", f64(0.4375)}});
     // The second and third points each leave out some keys, so values missing beside stored ones
     // are covered too.
-    const std::vector<std::vector<EntryT>> tunnelPoints = {
-        {{"_JumboHzAngCorr", f64(0.015625)}, {"_ScanMode", wide(u"Grid")}, {"_ActDistAlogProf", f64(3.25)},
-         {"_ReflectorRad", f64(0.0625)}, {"_DistAlongProf", f64(1.75)}, {"_ProfileOffset", f64(0.21875)}},
-        {{"_JumboHzAngCorr", f64(-0.0313)}, {"_ActDistAlogProf", f64(6.5)}},
-        {{"_ScanMode", wide(u"Line")}, {"_DistAlongProf", f64(2.75)}},
+    const std::vector<PlacedT> tunnelPoints = {
+        {RD1, {{"_JumboHzAngCorr", f64(0.015625)}, {"_ScanMode", wide(u"Grid")}, {"_ActDistAlogProf", f64(3.25)},
+               {"_ReflectorRad", f64(0.0625)}, {"_DistAlongProf", f64(1.75)}, {"_ProfileOffset", f64(0.21875)}}},
+        {RD2, {{"_JumboHzAngCorr", f64(-0.0313)}, {"_ActDistAlogProf", f64(6.5)}}},
+        {RD3, {{"_ScanMode", wide(u"Line")}, {"_DistAlongProf", f64(2.75)}}},
     };
     // The four tunnel applications share the same values and points, so apart from id and time
     // their output can differ only through the type.
@@ -140,17 +151,22 @@
     const std::vector<EntryT> rail = {{"_RailJobName", wide(u"Line 4")}};
     // The first point's cant values agree: 0.1125 - 0.115 = -0.0025. The second stores _ActCant as
     // a text, and the third has no task.
-    const std::vector<std::vector<EntryT>> railPoints = {
-        {{"_RailTask", wide(u"Check rails")}, {"_SelectedRail", wide(u"Left")}, {"_HDiffSltdRail", f64(0.0078)},
-         {"_ActCant", f64(0.1125)}, {"_ActCantDiff", f64(-0.0025)}, {"_DefMeasCant", f64(0.115)},
-         {"_CoordClass", narrow("Measured")}, {"_ChainCLMethod", wide(u"Square")}},
-        {{"_RailTask", wide(u"Second task")}, {"_DefMeasCant", f64(0.0875)}, {"_ActCant", narrow("0.1")}},
-        {{"_SelectedRail", wide(u"Right")}, {"_ActCantDiff", f64(0.0015)}},
+    // Both rail applications store these values, each on the points it names in its call.
+    auto railPoints = [](int first, int second, int third) {
+        return std::vector<PlacedT>{
+            {first, {{"_RailTask", wide(u"Check rails")}, {"_SelectedRail", wide(u"Left")},
+                     {"_HDiffSltdRail", f64(0.0078)}, {"_ActCant", f64(0.1125)},
+                     {"_ActCantDiff", f64(-0.0025)}, {"_DefMeasCant", f64(0.115)},
+                     {"_CoordClass", narrow("Measured")}, {"_ChainCLMethod", wide(u"Square")}}},
+            {second, {{"_RailTask", wide(u"Second task")}, {"_DefMeasCant", f64(0.0875)},
+                      {"_ActCant", narrow("0.1")}}},
+            {third, {{"_SelectedRail", wide(u"Right")}, {"_ActCantDiff", f64(0.0015)}}},
+        };
     };
-    s.applications.push_back(three(12051, u"Rail check", 61020.4375, rail, railPoints));
+    s.applications.push_back(three(12051, u"Rail check", 61020.4375, rail, railPoints(RD1, RD2, RD3)));
     // Here "Check rails" and "Left" fall on the deleted RX1, "Second task" on RD1 and "Right" on
     // RD2.
-    s.applications.push_back(three(12052, u"Rail stake", 61020.46875, rail, railPoints, {3, 0, 1}));
+    s.applications.push_back(three(12052, u"Rail stake", 61020.46875, rail, railPoints(RX1, RD1, RD2)));
     return s;
 }
 
